The CscMatrix tests cover only matrices built from triplets. Building one from finished compressed-column arrays and rewriting stored values in place are both part of its public interface, but no test exercises either, so a mistake there would go unnoticed. Please add coverage that holds both routes to the result the triplet route gives, with values compared bit for bit. It should include an empty matrix, arrays whose lengths do not fit together, a row index out of range, and a matrix rebuilt from the same positions with different values. Existing checks must stay.

The opening comment describes these tests as triplet-to-CSC conversion, and that is an accurate summary of what they check. CscMatrix offers more than that, though. Its header declares from_parts, which takes col_ptr, row_idx and values already in compressed-column form, and values_in_place, which hands out the stored values for overwriting while the pattern stays. Builders that form the arrays in parallel probably depend on the first, and callers that update a matrix of fixed pattern probably depend on the second.

Both routes promise a matrix equivalent to one that from_triplets could produce, so the most useful test compares them with from_triplets directly. That needs one comparison covering rows, cols, col_ptr, row_idx and values, which I put in a helper named expect_same_matrix. CscMatrix declares no operator== in its header, and adding one only for tests would widen the class, so the helper uses the public accessors.

The helper compares values with memcmp instead of ==. The randomized test already compares each value against its map that way, and plain equality would treat 0.0 and -0.0 as the same. Before that loop, the helper asserts that both values arrays have the same length, because a fatal stop there prevents an index past the end of the shorter array.

For from_parts I start with a small matrix that can be read by eye. It has 3 rows and 2 columns, with col_ptr {0, 2, 3}, row_idx {0, 2, 1} and values {1.5, 0.0, -2.0}. The triplets (1, 1, -2.0), (2, 0, 0.0) and (0, 0, 1.5), given in that order, must produce the same matrix: column 0 gets rows 0 and 2, and column 1 gets row 1. The stored 0.0 is deliberate, since an explicit zero belongs to the pattern on either route. At present no assertion would notice if from_parts dropped that zero; with the new test, the col_ptr and row_idx comparisons fail.

The rejections then vary one array at a time from that good input. Two columns need three col_ptr entries, so {0, 3} is too short and {0, 2, 3, 3} is too long, even though both end at 3. Two or four values against three row indices do not fit either. Finally, row_idx {0, 3, 1} contains row 3, which is the first invalid row when there are three. The header calls these cases a broken invariant, and the existing out-of-range checks on from_triplets expect vlx_base::Panic for the same kind of fault, so I expect Panic here too.

I leave two things out of the rejections. The header speaks of sizes and row indices, and it does not say whether unsorted rows within a column or a decreasing col_ptr are refused. A test asserting either would invent a contract, so I keep to what is stated.

The randomized test is the natural place for larger inputs, because by the end of its inner loop m has been compared entry by entry with the reference. Passing m.col_ptr(), m.row_idx() and m.values() back through from_parts must give m again. This reuses a checked matrix instead of generating a second data set. A SCOPED_TRACE carries the shape, since a failure inside the helper would otherwise not say which one was running.

The same place suits values_in_place. I set the value of every triplet in t to 0.0, rebuild the matrix, and copy m.values() into the span. The header says that the pattern depends only on positions, so the rebuilt matrix must have as many slots as m, and after the copy it must equal m in full. For example, two triplets at one position with values 2.0 and 0.5 store 2.5 in m; the rebuilt matrix stores 0.0 there, and the write restores 2.5. If zeros were dropped, the length assertion would stop the test before any write. Changing t is harmless at this point, because the comparison with the reference is already finished.

The empty case needs its own check because col_ptr must still hold a single 0 when there are no columns. The present lines establish that for from_triplets(0, 0, {}). I compare that matrix with a default-constructed CscMatrix and with from_parts given {0} and two empty arrays, so the three ways of getting a 0 x 0 matrix must agree. The opening comment also has to change, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Triplet-to-CSC conversion: summed duplicates, kept zeros, sorted rows.
+// CscMatrix built from triplets (summed duplicates, kept zeros, sorted rows),
+// built from finished arrays, and with its values rewritten in place.
 #include "solver/csc_matrix.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 namespace vlx_solver {
 namespace {
+
+// The same shape, pattern and values, the values compared bit for bit.
+void expect_same_matrix(const CscMatrix& got, const CscMatrix& want) {
+  EXPECT_EQ(got.rows(), want.rows());
+  EXPECT_EQ(got.cols(), want.cols());
+  EXPECT_EQ(got.col_ptr(), want.col_ptr());
+  EXPECT_EQ(got.row_idx(), want.row_idx());
+  ASSERT_EQ(got.values().size(), want.values().size());
+  for (size_t p = 0; p < want.values().size(); ++p) {
+    EXPECT_EQ(std::memcmp(&got.values()[p], &want.values()[p], sizeof(double)), 0) << "at " << p;
+  }
+}
 
 TEST(CscMatrix, SumsDuplicatesSortsRowsAndKeepsExplicitZeros) {
   // Column 0: rows 2, 0, 2 (dup), column 1: a zero that must stay in the
@@ -33,6 +46,23 @@
   EXPECT_EQ(CscMatrix::from_triplets(1, 1, t).values()[0], 0.0);
   const std::vector<Triplet> t2 = {{0, 0, 1e16}, {0, 0, -1e16}, {0, 0, 1.0}};
   EXPECT_EQ(CscMatrix::from_triplets(1, 1, t2).values()[0], 1.0);
+}
+
+TEST(CscMatrix, FromPartsTakesFittingArraysAndRejectsOthers) {
+  // 3 x 2: column 0 holds rows 0 and 2 (an explicit zero), column 1 row 1.
+  const std::vector<uint64_t> ptr = {0, 2, 3};
+  const std::vector<uint64_t> idx = {0, 2, 1};
+  const std::vector<double> val = {1.5, 0.0, -2.0};
+  const std::vector<Triplet> t = {{1, 1, -2.0}, {2, 0, 0.0}, {0, 0, 1.5}};
+  expect_same_matrix(CscMatrix::from_parts(3, 2, ptr, idx, val), CscMatrix::from_triplets(3, 2, t));
+  // col_ptr too short, then too long, for two columns.
+  EXPECT_THROW(CscMatrix::from_parts(3, 2, {0, 3}, idx, val), vlx_base::Panic);
+  EXPECT_THROW(CscMatrix::from_parts(3, 2, {0, 2, 3, 3}, idx, val), vlx_base::Panic);
+  // Fewer, then more, values than row indices.
+  EXPECT_THROW(CscMatrix::from_parts(3, 2, ptr, idx, {1.5, 0.0}), vlx_base::Panic);
+  EXPECT_THROW(CscMatrix::from_parts(3, 2, ptr, idx, {1.5, 0.0, -2.0, 4.0}), vlx_base::Panic);
+  // Row 3 of a matrix with three rows.
+  EXPECT_THROW(CscMatrix::from_parts(3, 2, ptr, {0, 3, 1}, val), vlx_base::Panic);
 }
 
 TEST(CscMatrix, ManyDuplicatesMatchAnOrderedMapBitForBit) {
@@ -62,6 +92,17 @@
       EXPECT_EQ(std::memcmp(&m.values()[p], &v, sizeof v), 0) << row << "," << col;
       ++p;
     }
+    SCOPED_TRACE(::testing::Message() << rows << "x" << cols);
+    // The finished arrays, taken as they are, give the same matrix.
+    expect_same_matrix(CscMatrix::from_parts(rows, cols, m.col_ptr(), m.row_idx(), m.values()), m);
+    // The same positions with all values zero give the same pattern, and
+    // writing the old values into it in place gives m again.
+    for (Triplet& x : t) x.value = 0.0;
+    CscMatrix refilled = CscMatrix::from_triplets(rows, cols, t);
+    const std::span<double> slots = refilled.values_in_place();
+    ASSERT_EQ(slots.size(), m.values().size());
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = m.values()[i];
+    expect_same_matrix(refilled, m);
   }
 }
 
@@ -69,6 +110,8 @@
   const CscMatrix e = CscMatrix::from_triplets(0, 0, {});
   EXPECT_EQ(e.col_ptr(), (std::vector<uint64_t>{0}));
   EXPECT_EQ(e.nnz(), 0u);
+  expect_same_matrix(CscMatrix(), e);
+  expect_same_matrix(CscMatrix::from_parts(0, 0, {0}, {}, {}), e);
   const std::vector<Triplet> bad_row = {{3, 0, 1.0}};
   EXPECT_THROW(CscMatrix::from_triplets(3, 3, bad_row), vlx_base::Panic);
   const std::vector<Triplet> bad_col = {{0, 3, 1.0}};
